The melody editor tests mostly look at the one or two cells an action is meant to change. An edit that also altered a neighbouring column, a refused OK that rewrote a value, or a cancelled open that cleared part of the tune could pass unnoticed. Refused values are tried in column 12 only, and a tune file the editor rejects is not tried at all. The tests should show that linked edits, refused values, OK, Storno, saving and abandoned or rejected opens leave the remaining note cells alone, and failures should say which cells changed.

The editor's value to its users is the grid itself. Device forms fill it before showing it and read the divider and length rows back after OK, so a cell that changes without being asked to becomes a wrong note in a device. The present tests check the cells an action should change, but they rarely check the cells it should not change.

The linking test shows the gap clearly. `Edit(5, 3, "130")` is followed by a check that `Cells(5, 1)` is "A4", and nothing else is compared. If that edit also wrote "A4" into column 6, the next step would overwrite it with the same name after `Edit(6, 3, "386")`, and the test would still pass. The comment about the unknown name Q5 also says there is no message, yet no line checks that.

The same pattern appears in the file tests. After the cancelled dialog, only `Cells(5, 1)` is compared with "G4", although the comment promises that nothing changes. The failed save compares the message text and not the grid. The OK test skips the divider of column 3, because "44.5" is not an integer, so that typed fraction is not compared after the dialog closes.

What I need is a way to take all 48 note cells before an action and list the differences after it. `SavedTuneOpensAsTheSameGrid` already takes such copies with two hand-written double loops. I move that loop into the fixture as `Grid()`, which reads rows 1 to 3 in turn and columns 1 to 16 within each row.

Comparing two vectors of `QString` directly would work, but a failure would dump many cells that are right. `ChangedSince()` therefore returns only the differing cells, each as "column,row=text" in the order of `Grid()`. An empty list means the grid is untouched, and a short list can be written into the expectation itself, so one comparison covers both the wanted changes and the absence of others.

For the edit above, the present lines only establish that cell 5,1 reads "A4". Under the new lines the expected list is "5,1=A4" followed by "5,3=130". If column 6 were written as well, "6,1=A4" would appear between those two entries and the test would fail and name the cell. The order follows from reading row 1 before row 3.

The position arithmetic is simple but worth checking. Index 0 gives column 1 and row 1, index 15 gives column 16 and row 1, and index 16 gives column 1 and row 2. That comes from `k % 16 + 1` and `k / 16 + 1`, and it agrees with the column-first addressing of `Cells`.

The linking test uses columns 4 to 10 of a grid that has not been filled, so I also want a test on a filled one. It goes through all 16 columns, edits the name, then the divider, then the length, and compares with the filled state after each step. With "c4" the column shows "c4" and 217; with divider 64 the name becomes "A5", which is the name the short-file test already expects for 64. The length edit then adds only its own cell. Setting each cell through `SetCells` must change exactly that cell, because the header promises that the name and divider rows are not linked by it.

For the refused values I keep the eight cases in column 12 and add an excessive divider and a zero length in columns 1 and 16. A check loop that started one column late or ended one early would accept these. Nesting the whole table in a column loop would repeat every text three times for little extra information, so a column field with four more rows is enough. After both Play and OK have refused the value, the list of changes must be empty: the user should find the faulty text where it was typed.

In the OK test I take the copy after "44.5" is set and compare it after OK and again after Storno. This covers the fraction that the integer loop has to skip, and the note names, which that loop does not read. The existing numeric checks stay, because they show how the device forms interpret the texts.

Saving gets its own comparison right after the button is pressed, with the copy taken before the save rather than after it. Otherwise a save that reformatted "1.5" would put the altered text into the reference, and only the later explicit check of cell 2,2 would catch it. After the cells are overwritten with "?" and the file is opened, the same copy must match again, which is as strict as the present comparison of `before` and `after`.

A rejected file is the most important missing case, since opening a valid file empties the columns it does not fill. `OpenMelodieFile` returns false, after saying why, for a file that cannot be read, is too large or holds none of the three keys. I use a path in a folder that does not exist, a section with only an unknown key, and a file with a valid `Noty` line padded beyond `kMelodieFileLimit`. The padded file has a usable name in it, so loading it by mistake would show in the grid.

For these cases I expect one message and no changed cell, and I leave the wording alone because the header does not give it. That the grid stays as it is rests on the button's handler returning when the function reports false, which is probably the reason for the boolean result; the handler is worth a look to confirm it.

The short-file test and the rejected files both need a file with given bytes, a queued answer and a press of the open button. A fixture helper does these three steps with a temporary folder of its own, which lives until the click has returned. It needs `QByteArray` and `QFile`, so I include both headers directly, together with `<string>` and `<vector>` for the lists. The program itself needs no change.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "buslink/ModalResult.h"
 #include "buslink/NotaUnit.h"
@@ -66,6 +70,38 @@
     // Goes to the grid item itself and not through SetCells, so the form treats it as a user's
     // change and updates the linked row. The item takes row before column, the reverse of Cells.
     form.StringGrid1->item(row, col)->setText(text);
+  }
+
+  // The texts of the 48 note cells: rows 1 to 3 in turn, columns 1 to 16 in each.
+  std::vector<QString> Grid() const {
+    std::vector<QString> cells;
+    for (int r = 1; r <= 3; ++r)
+      for (int c = 1; c <= 16; ++c) cells.push_back(form.Cells(c, r));
+    return cells;
+  }
+  // Changed cells, each as "column,row=text" with the text it holds now.
+  using Changes = std::vector<std::string>;
+  // The cells that differ from an earlier Grid(), in its order; empty for an untouched grid. A
+  // failed comparison so names the cells at fault and not all 48.
+  Changes ChangedSince(const std::vector<QString>& before) const {
+    const std::vector<QString> now = Grid();
+    Changes changes;
+    for (size_t k = 0; k < now.size(); ++k)
+      if (now[k] != before[k])
+        changes.push_back(std::to_string(k % 16 + 1) + "," + std::to_string(k / 16 + 1) + "=" +
+                          now[k].toStdString());
+    return changes;
+  }
+
+  // Writes a tune file of these bytes, chooses it in the open dialog and presses Otevřít.
+  void OpenFile(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    QFile f(dir.path() + "/tune.mel");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    ui.fileAnswers.push_back({true, f.fileName().toStdString()});
+    form.OpenBtn->click();
   }
 };
 
@@ -102,23 +138,54 @@
 
 TEST_F(NotaFormTest, NameAndDividerRowsFollowEachOther) {
   // A name in lower case is understood, and its divider appears in row 3.
+  std::vector<QString> before = Grid();
   Edit(4, 1, "c4");
-  EXPECT_EQ(form.Cells(4, 3), "217");
+  EXPECT_EQ(ChangedSince(before), Changes({"4,1=c4", "4,3=217"}));
+  before = Grid();
   Edit(5, 3, "130");
-  EXPECT_EQ(form.Cells(5, 1), "A4");
+  EXPECT_EQ(ChangedSince(before), Changes({"5,1=A4", "5,3=130"}));
+  before = Grid();
   Edit(6, 3, "386");  // the low byte: 130
-  EXPECT_EQ(form.Cells(6, 1), "A4");
+  EXPECT_EQ(ChangedSince(before), Changes({"6,1=A4", "6,3=386"}));
+  before = Grid();
   Edit(7, 3, "x");  // no integer counts as 0
-  EXPECT_EQ(form.Cells(7, 1), "H8");
+  EXPECT_EQ(ChangedSince(before), Changes({"7,1=H8", "7,3=x"}));
   // A name that is not known gives divider 0 and no message; the edit itself is not refused.
+  before = Grid();
   Edit(8, 1, "Q5");
-  EXPECT_EQ(form.Cells(8, 3), "0");
+  EXPECT_EQ(ChangedSince(before), Changes({"8,1=Q5", "8,3=0"}));
+  EXPECT_TRUE(ui.messages.empty());
   // Lengths are not linked, and cells the program sets link nothing.
+  before = Grid();
   Edit(9, 2, "0.50");
+  EXPECT_EQ(ChangedSince(before), Changes({"9,2=0.50"}));
   EXPECT_EQ(form.Cells(9, 1), "");
   EXPECT_EQ(form.Cells(9, 3), "");
   form.SetCells(10, 3, "130");
   EXPECT_EQ(form.Cells(10, 1), "");
+}
+
+TEST_F(NotaFormTest, AnEditStaysInItsColumn) {
+  const TMelodie tune(16, TTon{130, 10});
+  Fill(tune);
+  const std::vector<QString> filled = Grid();
+  for (int c = 1; c <= 16; ++c) {
+    const std::string col = std::to_string(c);
+    Edit(c, 1, "c4");
+    EXPECT_EQ(ChangedSince(filled), Changes({col + ",1=c4", col + ",3=217"}));
+    // The other way round in the same column: the divider replaces the name just typed.
+    Edit(c, 3, "64");
+    EXPECT_EQ(ChangedSince(filled), Changes({col + ",1=A5", col + ",3=64"}));
+    Edit(c, 2, "0.50");
+    EXPECT_EQ(ChangedSince(filled), Changes({col + ",1=A5", col + ",2=0.50", col + ",3=64"}));
+    // Each cell set by the program changes alone.
+    for (int r = 1; r <= 3; ++r) {
+      Fill(tune);
+      form.SetCells(c, r, "?");
+      EXPECT_EQ(ChangedSince(filled), Changes({col + "," + std::to_string(r) + "=?"}));
+    }
+    Fill(tune);
+  }
 }
 
 TEST_F(NotaFormTest, TypingInTheGrid) {
@@ -145,20 +212,26 @@
   // The cases lie just outside the limits: dividers run from 0 to 255 and lengths from 0.01 to
   // 2.55. A decimal comma and an empty cell are refused too.
   const struct {
+    int column;
     int row;
     const char* text;
     const char* message;
   } cases[] = {
-      {3, "256", "Špatně zadané tóny"},   {3, "x", "Špatně zadané tóny"},
-      {3, "-1", "Špatně zadané tóny"},    {3, "", "Špatně zadané tóny"},
-      {2, "0", "Špatně zadané délky"},    {2, "2.56", "Špatně zadané délky"},
-      {2, "0,10", "Špatně zadané délky"}, {2, "", "Špatně zadané délky"},
+      {12, 3, "256", "Špatně zadané tóny"},   {12, 3, "x", "Špatně zadané tóny"},
+      {12, 3, "-1", "Špatně zadané tóny"},    {12, 3, "", "Špatně zadané tóny"},
+      {12, 2, "0", "Špatně zadané délky"},    {12, 2, "2.56", "Špatně zadané délky"},
+      {12, 2, "0,10", "Špatně zadané délky"}, {12, 2, "", "Špatně zadané délky"},
+      // The first and the last note are checked like those between.
+      {1, 3, "256", "Špatně zadané tóny"},    {16, 3, "256", "Špatně zadané tóny"},
+      {1, 2, "0", "Špatně zadané délky"},     {16, 2, "0", "Špatně zadané délky"},
   };
   for (const auto& c : cases) {
-    // Refilling removes the bad value of the case before, so that column 12 has one fault at a
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+    // Refilling removes the bad value of the case before, so that the grid has one fault at a
     // time and the message can be tied to it.
     Fill(TMelodie(16, TTon{130, 10}));
-    form.SetCells(12, c.row, c.text);
+    form.SetCells(c.column, c.row, c.text);
+    const std::vector<QString> before = Grid();
     ui.messages.clear();
     form.PlayBtn->click();
     ASSERT_EQ(ui.messages.size(), 1u) << c.text;
@@ -171,6 +244,8 @@
     // OK makes the same check as Play: it shows the same message and leaves the dialog open.
     EXPECT_EQ(RunModal(form, [&] { form.BitBtn2->click(); }), kStillOpen) << c.text;
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
+    // The bad value stays where it was typed, for the user to correct, and so do the good ones.
+    EXPECT_EQ(ChangedSince(before), Changes()) << c.text;
   }
   // Checked after the loop, so it covers both buttons in all the cases: the values are checked
   // before the sound device is opened.
@@ -184,6 +259,7 @@
   for (int k = 0; k < 16; ++k) tune.push_back({uint8_t(16 * k + 1), uint8_t(255 - k)});
   Fill(tune);
   form.SetCells(3, 3, "44.5");  // fractions pass the check
+  const std::vector<QString> before = Grid();
   EXPECT_EQ(RunModal(form, [&] { form.BitBtn2->click(); }), mrOk);
   EXPECT_TRUE(ui.messages.empty());
   // What the device forms read back.
@@ -197,7 +273,10 @@
     EXPECT_EQ(std::lround(form.Cells(c, 2).toDouble() * 100), tune[size_t(c - 1)].length);
   }
   EXPECT_EQ(form.Cells(1, 2), "2.55");
+  // The texts too are as they were, the fraction in column 3 and the note names included.
+  EXPECT_EQ(ChangedSince(before), Changes());
   EXPECT_EQ(RunModal(form, [&] { form.BitBtn3->click(); }), mrCancel);
+  EXPECT_EQ(ChangedSince(before), Changes());
 }
 
 TEST_F(NotaFormTest, PlayRendersTheGridAndTogglesWithLoopFromTheCheckBox) {
@@ -292,12 +371,12 @@
   // Reformatting would turn this into "1.50", so the text shows whether the file keeps cells as
   // typed.
   form.SetCells(2, 2, "1.5");  // kept as typed
+  // Taken before the save, so that a save which rewrites cells is found as well.
+  const std::vector<QString> before = Grid();
   ui.fileAnswers.push_back({true, path});
   form.SaveBtn->click();
   EXPECT_EQ(ui.prompts.back(), "save|Uložit melodii");
-  std::vector<QString> before;
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 16; ++c) before.push_back(form.Cells(c, r));
+  EXPECT_EQ(ChangedSince(before), Changes());
 
   // Overwrites the saved cells, so that they can match again only if opening the file fills them
   // in.
@@ -305,26 +384,16 @@
     for (int c = 1; c <= 16; ++c) form.SetCells(c, r, "?");
   ui.fileAnswers.push_back({true, path});
   form.OpenBtn->click();
-  std::vector<QString> after;
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 16; ++c) after.push_back(form.Cells(c, r));
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ChangedSince(before), Changes());
   EXPECT_EQ(form.Cells(2, 2), "1.5");
   EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(NotaFormTest, OpeningEmptiesColumnsTheFileDoesNotFill) {
-  QTemporaryDir dir;
-  const QString path = dir.path() + "/short.mel";
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  Fill(TMelodie(16, TTon{130, 10}));
   // The three lists differ in length: two names, one length and two dividers. The second column's
   // name and divider disagree on purpose.
-  f.write("[Melodie]\r\nNoty=c4,A4\r\nDelky=0.10\r\nPamet=x,64\r\n");
-  f.close();
-  Fill(TMelodie(16, TTon{130, 10}));
-  ui.fileAnswers.push_back({true, path.toStdString()});
-  form.OpenBtn->click();
+  OpenFile("[Melodie]\r\nNoty=c4,A4\r\nDelky=0.10\r\nPamet=x,64\r\n");
   EXPECT_EQ(form.Cells(1, 1), "c4");  // "x" is no divider: the name stays
   EXPECT_EQ(form.Cells(1, 3), "x");
   EXPECT_EQ(form.Cells(2, 1), "A5");  // the divider wins
@@ -337,13 +406,39 @@
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(form.Cells(c, r), "") << c << "," << r;
   // A cancelled dialog changes nothing.
   form.SetCells(5, 1, "G4");
+  const std::vector<QString> before = Grid();
   // No answer is queued for this click, so the fake dialog counts as cancelled.
   form.OpenBtn->click();
+  EXPECT_EQ(ChangedSince(before), Changes());
   EXPECT_EQ(form.Cells(5, 1), "G4");
+}
+
+TEST_F(NotaFormTest, AFileThatIsRefusedLeavesTheGridAlone) {
+  Fill(TMelodie(16, TTon{130, 10}));
+  const std::vector<QString> before = Grid();
+  // A file that is not there.
+  ui.fileAnswers.push_back({true, "/nonexistent-folder/tune.mel"});
+  form.OpenBtn->click();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ChangedSince(before), Changes());
+
+  // The section is there, but none of its three keys.
+  ui.messages.clear();
+  OpenFile("[Melodie]\r\nJine=1\r\n");
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ChangedSince(before), Changes());
+
+  // Only the size is wrong here: the name would be taken from a shorter file, and the other
+  // columns would be emptied.
+  ui.messages.clear();
+  OpenFile(QByteArray("[Melodie]\r\nNoty=c4\r\n") + QByteArray(int(kMelodieFileLimit), '\n'));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ChangedSince(before), Changes());
 }
 
 TEST_F(NotaFormTest, SaveThatFailsSaysSo) {
   Fill(TMelodie(16, TTon{130, 10}));
+  const std::vector<QString> before = Grid();
   const std::string path = "/nonexistent-folder/tune.mel";
   ui.fileAnswers.push_back({true, path});
   form.SaveBtn->click();
@@ -351,6 +446,8 @@
   // exist.
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Soubor " + path +
                                                  " se nepodařilo uložit\r\nSložka neexistuje."});
+  // The tune is still there to be saved elsewhere.
+  EXPECT_EQ(ChangedSince(before), Changes());
 }
 
 // The editor holding a tune, saved as a PNG when VEMO_SCREENSHOT_DIR is set.
